A downloaded source account should reach the import sweep with its links and centrals as new records that remember where they came from. Today that holds only for a link whose central was found and for that central. A central that no link leads to, or a link whose central is missing, keeps its source id and is not marked modified. The same happens to all links and centrals when the source user's row is missing. A central named by two links loses its remembered source id. Make every downloaded link and central come out with id 0, modified, with its source id remembered.

The conversion of links and centrals into new records happens at the end of link(), so it depends on link() being called and getting that far. It returns early when X is null, and run() calls it only for the entries of the source user's user_central_local_ref. Any link or central that this path does not reach leaves the download exactly as the service described it, with a positive id and modificado false.

That matters because the sign of a record's id is its state. TIdObject::synctype() answers 1, an insert, for id 0 and 2, an update, for a positive id. A source central that still carries its positive id therefore looks like a record already stored on the server, although the download promises the import sweep new records. How the sweep treats such a central today still has to be checked, but the download should not hand it over in that state.

There is a second fault in the same lines. The central is converted once per link, not once per central. Suppose links 11 and 12 both name central 7. The first call sets X->temp_id to 7 and X->id to 0. The second call then copies X->id, which is now 0, into X->temp_id, and the source id 7 is lost. Under the new lines X->id is still 7 during both calls, and the single conversion afterwards leaves temp_id 7 and id 0. ucl_id_old_temp still ends at 12, the id of the later link, because that assignment does not change.

For the unreached case, take a central with id 9 that no link names. Today it comes out with id 9, temp_id 0 and modificado false, so synctype() gives 2. With the change it comes out with id 0, temp_id 9 and modificado true, so synctype() gives 1. A link with id 15 whose central was not returned behaves the same way: it now ends with id 0 and temp_id 15, and its user_id and central_id are cleared like those of any other link.

I move the conversion out of link() into a method of its own, resetLinksAndCentrals(), which walks m_db->lusercentrallocals and m_db->lcentrais directly. Each row is then converted exactly once, whether or not a link leads to it. The smaller alternative is to convert the link before the early return and to guard the central's assignment with a test for a nonzero id. That would repair the shared central and the link without a central, but a central that no link names would still be missed, and so would everything when link() is never called.

The moment of the call matters. link() reads the source link id from L->id and fetches the per-central tables with it, so the links must not be cleared before the loop is over. I call the new method in run() after the whole loop and outside the block that contains it, just before the database is moved out. It therefore also runs when the source user's row is missing. In that case the links and centrals are still downloaded with nothing filed under them, and now they too become new records.

The new method only assigns fields and makes no service request, so the sequence of requests stays as it is. This is important because a resumed import calls downloadSourceAccount on a replay client that answers from recorded calls. A failing download still raises before the conversion is reached, so no partly converted database is returned. For a link that is alone in naming its central, the final values of both records are the same as before. They are just set later, after the other links have been copied.

A test should pin down an account with one normal link, one central without a link and one link without a central, and check id, temp_id and modificado on all of these rows. A second case should let two links name one central and expect its temp_id to be the source id. A third should leave out the user's row and expect the same conversion. The comments beside these lines also need care, since the one in link() says that the link's id is reset at the end of that function.

@@ -52,6 +52,7 @@
     void scenes();
     void centrals(Tusuario *tempcurrentusuario);
     void link(Tusercentrallocal *L);
+    void resetLinksAndCentrals();
     void webControls(TCentral *X, int ucl);
     void rooms(TCentral *X, int ucl);
     void devices(TCentral *X, int ucl);
@@ -69,7 +70,7 @@
 // The links must be downloaded before centrals() wires them to their centrals. The scenes come
 // first because link() points their steps at each central's loads and IR channels. If the source
 // user row is missing, only the scenes, the links and the central rows are downloaded, and nothing
-// is filed under any central.
+// is filed under any central; the links and centrals still become new records.
 std::unique_ptr<TBancoDados> SourceDownload::run()
 {
     Tusuario *tempcurrentusuario = user();
@@ -81,6 +82,8 @@
         for (Tusercentrallocal *L : tempcurrentusuario->user_central_local_ref)
             link(L);
     }
+    // Outside the block above: rows that no call of link() reached must become new records too.
+    resetLinksAndCentrals();
     // After this the object no longer holds a database, so run is meant for a single call.
     return std::move(m_db);
 }
@@ -155,7 +158,8 @@
     if (!X)
         return;
     // Every per-central table is fetched by the source link id. ucl_id_old_temp keeps that id on
-    // the central after the link's own id is reset at the end.
+    // the central after resetLinksAndCentrals() has cleared the link's own id. The central's id is
+    // left alone here as well, because another link may name the same central.
     const int ucl = L->id;
     X->ucl_id_old_temp = ucl;
     webControls(X, ucl);
@@ -175,15 +179,26 @@
     }
     keypads(X, ucl);
     cameras(X, ucl);
-    X->temp_id = X->id;
-    X->id = 0;
-    X->modificado = true;
-    // The link keeps its source id only in temp_id; its user and central ids are cleared with it.
-    L->temp_id = L->id;
-    L->id = 0;
-    L->user_id = 0;
-    L->central_id = 0;
-    L->modificado = true;
+}
+
+// Runs after the last link() call, which still needs the source ids. It walks the database's own
+// tables, so each row is turned into a new record exactly once: also a central that no link
+// names, a link whose central the service did not list, and a central that several links share.
+void SourceDownload::resetLinksAndCentrals()
+{
+    // A link keeps its source id only in temp_id; its user and central ids are cleared with it.
+    for (Tusercentrallocal *L : m_db->lusercentrallocals) {
+        L->temp_id = L->id;
+        L->id = 0;
+        L->user_id = 0;
+        L->central_id = 0;
+        L->modificado = true;
+    }
+    for (TCentral *central : m_db->lcentrais) {
+        central->temp_id = central->id;
+        central->id = 0;
+        central->modificado = true;
+    }
 }
 
 void SourceDownload::webControls(TCentral *X, int ucl)
